The interface-event listener tests claim that a fresh listener serves later events, but nothing checks that such an event has any effect. Nor do they check that losing one interface spares devices found through another. Please cover both: a removal event after the listener is recreated must take its device off the list, and devices of a different interface must stay listed, without a removal notice.

The end of EventInProgressWhenTheListenerIsDestroyedEndsSafely carries the comment "A fresh listener serves later events", but the code below it only calls OnNetworkChanged with the value 3 cast to NicEvent and then tears everything down. No expectation follows the call. A recreated listener that ignored every event, for instance because it still counted itself as destroyed, would pass as long as it did not crash. The setup of this test also lists a single device, "uuid:late+wlan9" on wlan9, so it cannot tell an event that clears one interface from an event that empties the whole list.

For the first gap I keep the call with value 3 and follow it with a real case: list "uuid:later+wlan9", send NIC_REMOVED for wlan9 through GetInstance, and expect IsDeviceAdded to return an empty pointer. The control point with BlockingCallback is probably still registered then. That is harmless, because the callback returns as soon as g_release is true, and the test must have released it already for its event thread to finish.

The second gap gets its own test, because BlockingCallback records nothing about the device it is given. The discovery test tools already provide RecordEvent, Heard and ClearHeard, so a ControlPoint built on RecordEvent gives me the notices without another recorder. With "uuid:gone+wlan9" on wlan9 and "uuid:kept+wlan8" on wlan8, NIC_REMOVED for wlan9 must leave only the second device listed and produce exactly one notice, DEVICE_EVENT_REMOVED for "uuid:gone+wlan9". Under the present lines, a listener that removed both devices would go unnoticed. With the new test, both the IsDeviceAdded check for "uuid:kept+wlan8" and the notice count would fail. I rely here on the listener's contract, which takes off the devices found through the lost interface and those found through no interface. I leave the latter out, since whether they get a notice is a separate question.

Order matters in the new test. I register the control point and clear the recorder before listing the devices, so the search that registration starts has no device to act on. I copy the notices before DestroyInstance and Terminate, so whatever teardown does cannot change the count. The assertions on the copy come after teardown, so a wrong count does not leave the control point or the listener behind for a later test. OnNetworkChanged calls the callbacks on the calling thread, as the existing test with its blocked event thread depends on, so no wait is needed.

Listing a device is now needed four times, so I put it in a small helper, ListRenderer, that returns the result of DeviceList::Add, and each caller asserts 0 itself. The existing setup uses it too, with the same key, type, address and interface. The explicit lock_guard there can go, because Add takes the list's recursive mutex itself and a single call is safe without it.

@@ -78,14 +78,14 @@
     WaitUntil([] { return g_release.load(); }, 5000);
 }
 
+// Lists a ready renderer found through `interfaceName`; the result of DeviceList::Add.
+int ListRenderer(const std::string& udn, const std::string& interfaceName) {
+    return DeviceList::GetInstance()->Add(qnd_test::MakeDevice(
+        udn, "urn:schemas-upnp-org:device:MediaRenderer:1", "10.9.9.9", 80, interfaceName));
+}
+
 TEST(NetworkListenerTest, EventInProgressWhenTheListenerIsDestroyedEndsSafely) {
-    boost::shared_ptr<Device> device = qnd_test::MakeDevice(
-        "uuid:late+wlan9", "urn:schemas-upnp-org:device:MediaRenderer:1", "10.9.9.9", 80, "wlan9");
-    {
-        boost::shared_ptr<DeviceList> list = DeviceList::GetInstance();
-        boost::lock_guard<boost::recursive_mutex> lock(list->Mutex());
-        ASSERT_EQ(0, list->Add(device));
-    }
+    ASSERT_EQ(0, ListRenderer("uuid:late+wlan9", "wlan9"));
     boost::shared_ptr<Observer> cp(new ControlPoint("upnp:rootdevice", "", &BlockingCallback));
     CPDiscoveryManager::GetInstance()->AddDeviceChangeListener(cp);
     CPNetworkStateListener* listener = CPNetworkStateListener::GetInstance();
@@ -103,8 +103,31 @@
     std::string name = "wlan9";
     CPNetworkStateListener::GetInstance()->OnNetworkChanged(
         name, static_cast<qnd_upnp::network_layer::NicEvent>(3));
+    ASSERT_EQ(0, ListRenderer("uuid:later+wlan9", "wlan9"));
+    CPNetworkStateListener::GetInstance()->OnNetworkChanged(
+        name, qnd_upnp::network_layer::NIC_REMOVED);
+    EXPECT_FALSE(DeviceList::GetInstance()->IsDeviceAdded("uuid:later+wlan9"));
     CPNetworkStateListener::DestroyInstance();
     Terminate();
 }
 
+TEST(NetworkListenerTest, RemovedInterfaceLeavesTheDevicesOfAnotherInterface) {
+    boost::shared_ptr<Observer> cp(new ControlPoint("upnp:rootdevice", "", &qnd_test::RecordEvent));
+    CPDiscoveryManager::GetInstance()->AddDeviceChangeListener(cp);
+    qnd_test::ClearHeard();
+    ASSERT_EQ(0, ListRenderer("uuid:gone+wlan9", "wlan9"));
+    ASSERT_EQ(0, ListRenderer("uuid:kept+wlan8", "wlan8"));
+    std::string name = "wlan9";
+    CPNetworkStateListener::GetInstance()->OnNetworkChanged(
+        name, qnd_upnp::network_layer::NIC_REMOVED);
+    EXPECT_FALSE(DeviceList::GetInstance()->IsDeviceAdded("uuid:gone+wlan9"));
+    EXPECT_TRUE(DeviceList::GetInstance()->IsDeviceAdded("uuid:kept+wlan8"));
+    const auto heard = qnd_test::Heard();
+    CPNetworkStateListener::DestroyInstance();
+    Terminate();
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(static_cast<int>(DEVICE_EVENT_REMOVED), heard[0].event);
+    EXPECT_EQ("uuid:gone+wlan9", heard[0].udn);
+}
+
 }  // namespace
